Checking whether a player is on a leaderboard and reading that player's position both search the answer for the player's entry, but each spells out its own search. The rule for which entry is the player's should live in one place, so that the two answers cannot drift apart. Callers should get the same results as today.

The result handlers of GetPositionOnLeaderboard and CheckIfPresentOnLeaderboard both walk result.Leaderboard and compare entry.PlayFabId with id through StringExtensions::EqualsIgnoreCase. The position handler stops at the first match and copies entry.Position, while the presence handler folds the comparison into a bool over the whole list. They ask the same question in two shapes, so a later change to the matching rule in one handler could easily miss the other. MultiplayerRewardsPopup uses both operations, so a disagreement between them could show there as a player who is present but has no position.

I put the search into a small function in the anonymous namespace, which returns a pointer to the matching entry or null. A pointer serves both handlers: one reads Position through it, the other only asks whether it is null. Building the presence check on top of GetPositionOnLeaderboard would also remove the loop, but it would probably change which replay and failure text go with the request, so I share only the search. The function name says that letter case is ignored, because that is a choice a caller should see. The pointer refers into the result, and both handlers use it while they still hold that result, so its lifetime is not a concern.

Take id "AB12" and an answer with one entry whose PlayFabId is "ab12" and whose Position is 3. The present lines give position 3 and present true, and the new lines give the same. With an empty Leaderboard, the position stays an empty optional and present is false, both before and after. Position 0 needs care: the new condition tests the pointer and not the number, so a player in the top place still gets an optional that holds 0. If several entries matched, the first would still supply the position.

The comment in the presence handler explains a variable that starts false, which no longer fits, so I reword it around the missing entry. The callbacks still run for an absent player as they do now. A test should pin down an id that differs only in letter case, an empty answer, and a player at position 0, and should check for each that position and presence agree.

@@ -35,6 +35,15 @@
 std::string OrLocal(std::string playFabId) { return playFabId.empty() ? Manager::LocalPlayFabId() : playFabId; }
 
 PlayerProfileViewConstraints NameAndAvatar() { return PlayerProfileViewConstraints{true, true}; }
+
+// The first entry with the player's id in any letter case, or null when the answer has none. The
+// pointer refers into `result`, so it is good only as long as the result is.
+const PlayerLeaderboardEntry* FindEntryIgnoreCase(const GetLeaderboardResult& result, const std::string& id) {
+  for (const auto& entry : result.Leaderboard) {
+    if (StringExtensions::EqualsIgnoreCase(entry.PlayFabId, id)) return &entry;
+  }
+  return nullptr;
+}
 
 // One entry around the player: the one request behind the score, the position and the presence.
 template <typename OnResult>
@@ -192,12 +201,7 @@
       leaderboard, id,
       [id, callback](const GetLeaderboardResult& result) {
         std::optional<int> position;
-        for (const auto& entry : result.Leaderboard) {
-          if (StringExtensions::EqualsIgnoreCase(entry.PlayFabId, id)) {
-            position = entry.Position;
-            break;
-          }
-        }
+        if (const auto* entry = FindEntryIgnoreCase(result, id)) position = entry->Position;
         // An absent player still gets an answer, so a chain waiting on it goes on.
         if (callback) engine::SafeInvoke("GetPositionOnLeaderboard callback", callback, position);
       },
@@ -215,11 +219,8 @@
   AroundPlayerOne(
       leaderboard, id,
       [id, callback](const GetLeaderboardResult& result) {
-        // Starts false, so an empty answer reports the player as absent.
-        bool present = false;
-        for (const auto& entry : result.Leaderboard) {
-          present = present || StringExtensions::EqualsIgnoreCase(entry.PlayFabId, id);
-        }
+        // An empty answer has no entry to find, so it reports the player as absent.
+        const bool present = FindEntryIgnoreCase(result, id) != nullptr;
         if (callback) engine::SafeInvoke("CheckIfPresentOnLeaderboard callback", callback, present);
       },
       nullptr, [leaderboard, callback, playFabId] { CheckIfPresentOnLeaderboard(leaderboard, callback, playFabId); },
